The backend client's tests say too little about why a transfer failed. A cut reply and a refused connection are only checked to be network errors, so either could be misreported as a time-out or an oversized reply and the tests would still pass. The client's limit on the size of a reply has no case among these network failures either. Please have the tests pin the underlying cause of a cut reply and a refused connection, as they do for a request time-out. Please also cover a reply exactly at the size limit and one just over it, which must not be cached.

APIError::Kind::NetworkError is a broad category. It covers a failed connection, a time-out and a reply longer than Settings::maxReplyBytes, and outside the message text the detail survives only in the HttpError held by underlying(). The refused-connection check stops at kind(). The cut-reply check adds only that the message starts with "Network error: " and that the cache stays empty. The time-out test is the one that looks inside, with a try block that rethrows the cause and compares its kind with HttpError::Kind::TimedOut.

The consequence is easy to see with a cut reply. Suppose the transfer layer starts labelling it TimedOut. The outer kind is still NetworkError, the text still starts with "Network error: " and nothing is cached, so the present checks all pass. Once the cause is compared with HttpError::Kind::Transport, the same mistake fails the test. HttpError describes its kinds as a connection that failed or was cut, a time-out, a stop by the caller, a refused TLS handshake and a body that is too long, so Transport is the documented kind for both the cut reply and the refused connection.

I could copy the try block into each test, but the copies would carry a weakness with them. That block relies on a foreign exception type escaping the catch, and it passes underlying() to std::rethrow_exception without checking that it holds anything, which is undefined behaviour for a null pointer. A small fixture helper, causeOf, is a better home for this. It returns the HttpError kind, and when the cause is missing or has another type it records a failure and returns std::nullopt. The comparison at the call site then fails too, so the time-out test loses no strictness by using the helper.

I considered comparing the full message texts instead, but for cut and refused connections the wording probably comes partly from Qt and may vary between versions. The kind is the stable part of the contract. In the time-out test I therefore change only how the cause is read; the 100 ms setting and the expected TimedOut kind stay as they are.

The size limit needs a case of its own. APIService documents that a reply longer than maxReplyBytes is a networkError, and Http documents that such a body throws HttpError::Kind::TooLarge. The default limit is 64 MiB, so an ordinary reply never comes near it. Rather than ask the server for something enormous, I lower the limit to fit a real reply. I fetch get-categories once through api_, take the length of the bytes, and use that length as the bound.

Both sides of the bound matter, because the rule says longer than, not at least as long. If the reply is 2000 bytes, for example, a limit of 2000 must still give all 8 categories, while a limit of 1999 must fail with NetworkError caused by TooLarge. Testing only a tiny limit would miss an off-by-one comparison. Measuring the length in the test also avoids a fixed number that would go stale whenever the sample data changes.

The cache could quietly defeat this test. get-categories is cacheable, and api_ stores its reply in the cache file that settings() names. A second client with the same path could load that entry and answer without any transfer, so the limit would never be reached. I clear cacheFilePath in the altered settings, which keeps those clients' caches in memory only. I also build a new client for each limit, so the successful call at the exact length cannot serve the one that must fail. After the failure I check that the failing client's cache has size 0, because a truncated body must not be kept.

Production code does not change, because these expectations follow from behaviour the client and the transfer layer already promise. The comment at the top of the test file lists the failures it covers, so overlong replies belong there too. The new case sits beside the refused-connection test, since both describe transfers that end as network errors, and both read the cause through the same helper.

@@ -1,6 +1,6 @@
 /*
  * Checks APIService against the shared sample catalogue: which replies are cached and for how
- * long, and which headers are sent. It also covers how statuses, cut or undecodable replies,
+ * long, and which headers are sent. It also covers how statuses, cut, overlong or undecodable replies,
  * time-outs, refused connections, cancellation and bad base addresses become errors, and how the
  * cache file carries replies across restarts. Each test starts from the fixture's client api_ and
  * a cleared server, sets faults on single endpoints, then reads request counts, the last request
@@ -30,6 +30,23 @@
 class APIServiceTest : public CatalogueClientTest {
 protected:
     QUrl url(const QString& endpoint) const { return QUrl(address(endpoint)); }
+
+    // Why the transfer behind a network error ended. A cause that is missing or of another type
+    // fails the test and gives nothing.
+    static std::optional<HttpError::Kind> causeOf(const APIError& error)
+    {
+        if (const std::exception_ptr underlying = error.underlying()) {
+            try {
+                std::rethrow_exception(underlying);
+            } catch (const HttpError& cause) {
+                return cause.kind();
+            } catch (...) {
+                // Reported below, as a missing cause is.
+            }
+        }
+        ADD_FAILURE() << "the network error was not caused by an HttpError";
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -151,6 +168,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), APIError::Kind::NetworkError);
     EXPECT_TRUE(error->localizedDescription().startsWith(QStringLiteral("Network error: ")));
+    EXPECT_EQ(causeOf(*error), HttpError::Kind::Transport);
     EXPECT_EQ(api_->responseCache().size(), 0);
 }
 
@@ -164,13 +182,8 @@
     auto error = failureOf<APIError>(client(impatient)->request(url(QStringLiteral("platform-stats")), "GET"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), APIError::Kind::NetworkError);
-    try {
-        // The time-out stays reachable as the underlying cause; a cause of any other type would
-        // escape this catch and fail the test.
-        std::rethrow_exception(error->underlying());
-    } catch (const HttpError& cause) {
-        EXPECT_EQ(cause.kind(), HttpError::Kind::TimedOut);
-    }
+    // The time-out stays reachable as the underlying cause.
+    EXPECT_EQ(causeOf(*error), HttpError::Kind::TimedOut);
 
     APIService::Settings shortDeadline = settings();
     // A short resourceTimeoutMs, with the request limit left at its default, also ends the call as
@@ -188,6 +201,27 @@
     const auto error = failureOf<APIError>(client(nobody)->getCategories());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), APIError::Kind::NetworkError);
+    EXPECT_EQ(causeOf(*error), HttpError::Kind::Transport);
+}
+
+TEST_F(APIServiceTest, ReplyLongerThanTheLimitIsANetworkErrorAndIsNotStored)
+{
+    const qint64 length = waitForTask(api_->request(url(QStringLiteral("get-categories")), "GET")).size();
+    APIService::Settings bounded = settings();
+    // Without the cache file the clients below cannot load the reply that api_ just stored.
+    bounded.cacheFilePath.clear();
+    // A reply of exactly the limit still passes whole.
+    bounded.maxReplyBytes = length;
+    EXPECT_EQ(waitForTask(client(bounded)->getCategories()).size(), 8);
+
+    // One byte less and the same reply is too long.
+    bounded.maxReplyBytes = length - 1;
+    const auto strict = client(bounded);
+    const auto error = failureOf<APIError>(strict->getCategories());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), APIError::Kind::NetworkError);
+    EXPECT_EQ(causeOf(*error), HttpError::Kind::TooLarge);
+    EXPECT_EQ(strict->responseCache().size(), 0);
 }
 
 TEST_F(APIServiceTest, StoppedRequestEndsAsCancelledNotAsANetworkError)
